The check that the two window backgrounds are baseline JPEGs can pass without having read the whole header. It quietly accepts a header that breaks off before the scan, and it misreads a marker preceded by a fill byte, so a progressive frame can slip through. The storage check has a similar hole: its comment says that the GIFs and JPEGs are stored as they are, but just the bitmaps are checked. Make both checks fail when what they state is untrue, have the JPEG frame's sample precision and size confirmed too, and cover the header reading with small hand-made inputs.

The baseline test gathers start-of-frame markers by stepping from one marker segment to the next, and then asserts that it gathered exactly 0xC0. The weakness is in how the stepping ends. The loop can end by meeting the scan marker 0xDA, by running out of bytes, or by landing on a byte other than 0xFF. The assertion afterwards cannot tell these endings apart, so a walk that got lost after a SOF0 counts as a success.

Take a header made of the start marker, a 13-byte SOF0 segment and then FF C4 01 00, where the file ends. At offset 15 the present loop reads marker 0xC4 with length 256 and moves to offset 273. That is beyond the 19 bytes, so the loop stops with `frames` equal to {0xC0} and the assertion holds, although no scan was ever found.

The second flaw concerns fill bytes. JPEG allows extra 0xFF bytes before a marker. The present code takes such a byte pair as marker 0xFF and reads the next two bytes as a length. If the bytes after the same SOF0 are FF FF C2 00 08, the length comes out as 0xC200, which is 49664. In a small input the walk leaves the data at once, and the SOF2 frame, the very thing that the test's comment rules out, is never recorded. The result is again {0xC0}, and a pass.

A fill byte ahead of the SOF0 causes the opposite error: the jump would probably skip the frame, and a sound baseline file would be rejected. One misreading therefore produces false passes and false failures alike, which is why I want to correct the walk itself and not just add an assertion after it.

I move the walk into a function, `walk_jpeg_header`, which returns a `JpegHeader`: the frame markers, the frame's precision and size, and a flag `reaches_scan`. The flag is set in one place, where the marker is 0xDA. Every other way out of the loop leaves it false, so the test can assert it directly.

The function takes a span of bytes and not a `RawBytes`, because a `RawBytes` can only be built from a stored resource. `RawBytes::data()` already hands out such a span, so the parameterised test passes it straight through, while hand-made inputs can come from a vector. The alternative is to leave the loop inside the test and add a boolean there, which is shorter but leaves the fill-byte case with nothing to exercise it, since I cannot assume that either real picture contains a fill byte.

Using a span means giving up the range checks of `RawBytes::u8`, which throws on a bad offset, so the function has to guard its own reads. The loop condition keeps four bytes available, which covers the marker and the length. A length below 2 is impossible, because the length counts its own two bytes, and a segment that extends past the end means a broken header; both end the walk. A frame segment shorter than 8 bytes is recorded as a frame but ends the walk before its fields are read.

With the new walk, the FF C4 01 00 input stops at the length check and `reaches_scan` stays false. In the other input the walk advances one byte over the fill byte, reads 0xC2 with length 8, and records {0xC0, 0xC2}, which the baseline test's frame assertion rejects.

Since the walk now passes through the frame segment properly, I also read what it states. Baseline coding means eight-bit samples, so the precision must be 8. The height and width follow the precision byte as big-endian 16-bit numbers, and they should equal the `height` and `width` in the `Background` parameter. The `u16` of `RawBytes` reads little-endian, so it is the wrong tool here, and a small local lambda does the job. For the 476 by 300 background the height bytes are 01 2C and the width bytes 01 DC.

I expect the stored backgrounds to pass the stricter test. They satisfy the present frame assertion, and an ordinary encoder writes complete segments up to the scan. The frame marker assertion stays first and stays fatal, with its message unchanged, because precision and size mean little if the frame is of the wrong kind. The new expectations are not fatal, so one run can report several of them together.

Three tests on hand-made bytes pin the walk down. The first has a plain frame and scan, and checks the marker list, the three numbers and the flag. The second puts a SOF2 behind a fill byte and requires both frames to be found and the scan to be reached. The third covers a header that ends right after the frame and one whose next segment claims more bytes than there are; neither may count as reaching the scan. They share a helper that builds the start marker and the SOF0 segment, so each test shows just the bytes that matter to it.

The storage check has a gap of the same kind. Its comment says that the GIFs and JPEGs are compressed already and stored as they are, yet the loop visits five names: the three masks, the cursor and the icon. If `button_quit.gif` were stored with `G_RESOURCE_FLAGS_COMPRESSED`, nothing in this loop would look at it.

I extend the same loop to the two backgrounds and the ten button GIFs, which makes seventeen names, and derive the expected flag from the file extension: .gif and .jpg must be uncompressed, and the rest compressed. A second test with its own list would repeat the resource lookup and its error message for no gain. The comparison turns the flag into a boolean first, since the mask yields an integer. For a bitmap the failure text is the same as today; for a GIF or JPEG it says that the picture is stored compressed. That these twelve files are stored plainly rests on the comment, which states it as the intended arrangement.

The storage test now checks both directions, so I rename it to `OnlyTheBitmapsAreStoredCompressed`; any test filter that spells out the former name would have to follow. The comment above the baseline test also has to grow, because that test now promises a header that is whole up to the scan, the sample precision and the size. The code uses `std::span`, `std::uint8_t` and `std::size_t` by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,50 @@
   };
 }
 
+// What a JPEG says of itself between its start marker and its first scan.
+struct JpegHeader {
+  std::vector<int> frames;                   // start-of-frame markers, in file order
+  int precision = 0, width = 0, height = 0;  // as the latest frame segment gives them
+  bool reaches_scan = false;
+};
+
+bool is_start_of_frame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments after the start marker. When the header breaks off before the
+// scan, reaches_scan stays false and the rest holds what was read until then.
+JpegHeader walk_jpeg_header(std::span<const std::uint8_t> jpeg) {
+  const auto big_endian = [&jpeg](std::size_t offset) {
+    return jpeg[offset] << 8 | jpeg[offset + 1];
+  };
+  JpegHeader header;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte: the marker comes after it
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) {
+      header.reaches_scan = true;
+      break;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(big_endian(at + 2));
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    if (is_start_of_frame(marker)) {
+      header.frames.push_back(marker);
+      if (length < 8) break;
+      header.precision = jpeg[at + 4];
+      header.height = big_endian(at + 5);
+      header.width = big_endian(at + 7);
+    }
+    at += 2 + length;
+  }
+  return header;
+}
+
 class BackgroundPicture : public testing::TestWithParam<Background> {};
 
 TEST_P(BackgroundPicture, HasItsSizeAndRimColours) {
@@ -82,23 +129,19 @@
 }
 
 // Baseline JPEG: a start-of-frame marker SOF0 and no other kind of frame (SOF2 would be
-// progressive).
+// progressive). The header is whole up to the scan, and its frame has eight-bit samples and
+// the size of the picture.
 TEST_P(BackgroundPicture, IsABaselineJpeg) {
   const Background& b = GetParam();
   const RawBytes jpeg(b.picture);
   ASSERT_EQ(jpeg.u8(0), 0xFF) << b.picture;
   ASSERT_EQ(jpeg.u8(1), 0xD8) << b.picture << ": no JPEG start marker";
-  std::vector<int> frames;
-  std::size_t at = 2;
-  // Walk the marker segments up to the start of the scan.
-  while (at + 4 <= jpeg.size() && jpeg.u8(at) == 0xFF) {
-    const int marker = jpeg.u8(at + 1);
-    if (marker == 0xDA) break;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      frames.push_back(marker);
-    at += 2 + (static_cast<std::size_t>(jpeg.u8(at + 2)) << 8 | jpeg.u8(at + 3));
-  }
-  ASSERT_EQ(frames, std::vector<int>{0xC0}) << b.picture << ": frame markers found";
+  const JpegHeader header = walk_jpeg_header(jpeg.data());
+  ASSERT_EQ(header.frames, std::vector<int>{0xC0}) << b.picture << ": frame markers found";
+  EXPECT_TRUE(header.reaches_scan) << b.picture << ": header breaks off before the scan";
+  EXPECT_EQ(header.precision, 8) << b.picture << ": bits per sample";
+  EXPECT_EQ(header.width, b.width) << b.picture;
+  EXPECT_EQ(header.height, b.height) << b.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, BackgroundPicture, testing::ValuesIn(backgrounds()),
@@ -106,6 +149,37 @@
                            const std::string n = param_info.param.picture;
                            return n.substr(0, n.find('_'));
                          });
+
+// A start marker and a SOF0 segment (eight bits, 476 x 300, one component), then `rest`.
+std::vector<std::uint8_t> jpeg_with(const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01,
+                                     0x2C, 0x01, 0xDC, 0x01, 0x01, 0x11, 0x00};
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+TEST(JpegHeaderWalk, ReadsTheFrameAndReachesTheScan) {
+  const JpegHeader header = walk_jpeg_header(jpeg_with({0xFF, 0xDA, 0x00, 0x08}));
+  EXPECT_EQ(header.frames, std::vector<int>{0xC0});
+  EXPECT_EQ(header.precision, 8);
+  EXPECT_EQ(header.width, 476);
+  EXPECT_EQ(header.height, 300);
+  EXPECT_TRUE(header.reaches_scan);
+}
+
+TEST(JpegHeaderWalk, FindsAFrameBehindAFillByte) {
+  const JpegHeader header =
+      walk_jpeg_header(jpeg_with({0xFF, 0xFF, 0xC2, 0x00, 0x08, 0x08, 0x01, 0x2C, 0x01, 0xDC,
+                                  0x00, 0xFF, 0xDA, 0x00, 0x08}));
+  EXPECT_EQ(header.frames, (std::vector<int>{0xC0, 0xC2}));
+  EXPECT_TRUE(header.reaches_scan);
+}
+
+TEST(JpegHeaderWalk, NoticesAHeaderThatBreaksOff) {
+  EXPECT_FALSE(walk_jpeg_header(jpeg_with({})).reaches_scan) << "ends after the frame";
+  EXPECT_FALSE(walk_jpeg_header(jpeg_with({0xFF, 0xC4, 0x01, 0x00})).reaches_scan)
+      << "segment longer than the data";
+}
 
 bool dark_yellow(const Rgba& c) {
   return c.r > 120 && c.g > 110 && c.b < 110;
@@ -162,9 +236,15 @@
 // The bitmaps (the three masks, the cursor and the icon) are stored compressed in the bundle,
 // so that they do not make up most of the executable; the GIFs and JPEGs are compressed
 // already and stored as they are.
-TEST(StoredPictures, BitmapsAreStoredCompressed) {
-  for (const char* name : {"narrow_mask.bmp", "wide_mask.bmp", "companion_mask.bmp",
-                           "pointing_hand.cur", "window_icon.ico"}) {
+TEST(StoredPictures, OnlyTheBitmapsAreStoredCompressed) {
+  for (const char* name :
+       {"narrow_mask.bmp", "wide_mask.bmp", "companion_mask.bmp", "pointing_hand.cur",
+        "window_icon.ico", "main_background.jpg", "companion_background.jpg", "button_mixer.gif",
+        "button_tools.gif", "button_open_menu.gif", "button_close_menu.gif", "button_quit.gif",
+        "button_news.gif", "button_listing.gif", "button_help.gif", "button_links.gif",
+        "button_add.gif"}) {
+    const std::string file = name;
+    const bool bitmap = !file.ends_with(".gif") && !file.ends_with(".jpg");
     gsize size = 0;
     guint32 flags = 0;
     GError* error = nullptr;
@@ -172,7 +252,8 @@
         g_resources_get_info(asset_test::resource_path(name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
                              &size, &flags, &error);
     ASSERT_TRUE(found) << name << ": " << (error ? error->message : "not stored");
-    EXPECT_TRUE(flags & G_RESOURCE_FLAGS_COMPRESSED) << name << " is stored uncompressed";
+    EXPECT_EQ((flags & G_RESOURCE_FLAGS_COMPRESSED) != 0, bitmap)
+        << name << " is stored " << (bitmap ? "uncompressed" : "compressed");
   }
 }
 
